Several failures during extraction are logged so vaguely that the cause cannot be told. An LZMA2 entry whose declared size is unreadable or above the configured maximum is logged as an allocation failure. Read errors, bad data, a cut-off stream and even a stop by the progress callback all give "some error for file". Link entries and the start of the archive walk have similar catch-all messages.

Make these messages name the actual cause, with the reader's result where there is one. A callback's stop should not be logged as an error. What succeeds or fails must stay the same.

The weakness is the same in several places: one condition joins unrelated causes with `||`, and the single message behind it fits at most one of them. The code knows which cause applied at the moment it tests, and then throws that knowledge away. Whoever reads the log of a failed package install needs exactly that piece, because a damaged download, a wrongly built archive and a machine short of memory call for different responses.

The most misleading case is in `decodeLzma2`. `sizeUsable` is false when `ParseDeclaredSize` refuses the field and also when the size is above `MaxLzma2EntrySize()`. In both cases `outputSize` becomes 0, `output` stays null, and the `!output` branch logs "Failed to allocate buffer for file". Nothing was ever requested from the allocator, yet the log blames memory.

With values: suppose the maximum is set to 99999 and an entry declares 100000. Today `sizeUsable` is false, and the log says that a buffer of size 100000 could not be allocated, which sends the reader off to look at free memory. With separate checks, the message says that the entry declares 100000 bytes, more than the 99999 an LZMA2 entry may have. That points straight at the setting or at the package.

I therefore drop `sizeUsable` and let each check return on its own. A field that does not parse gets a message with the field's length. I leave its content out, because those bytes come from the archive and need not be printable. A size above the maximum gets the refusal just described. After these two returns the size is known to be usable, so the entry-limit test, the computation of `outputSize` and the allocation no longer need the flag, and the allocation message is left for real allocation failures. All of these paths return `kSetUpFailed`, as they do now. I also leave `limitExceeded_` alone for the LZMA2 maximum, since the present branch does not set it and a caller could act on the difference.

The start of decoding has the same problem on a smaller scale. "Failed to start decoding file" covers a property byte that could not be read and a byte with which `initDecoder` fails. I read the byte first and keep the result: 0 means that the entry has no data at all, and a negative value is a reader error. If `initDecoder` fails, I log the byte's value. A property above 40 is invalid, so the number often explains the failure by itself. I do not claim in the text that the byte is invalid, because setting up the decoder can probably also fail for other reasons, such as memory.

The decode loop is where the detail matters most. `failed` becomes true for a negative `got`, for a refused chunk and for a nonzero answer from `progress`, and after the loop `!decoder.finished()` joins them. All four end in "some error for file". I replace the flag with a return at the point where each cause is found. This skips no work, because the present code does nothing between leaving the loop and returning `kFailed` except test the flag and log.

For a read error or a refused chunk, the position in the entry's data is useful, so I count the bytes consumed, starting at 1 for the property byte. For a refused chunk I report its length, its offset and the decoded count from before the chunk. I use `before` and do not ask `decodedCount()` again, since I would have to check whether a failed `decodeChunk` still advances it. That method returns false for several reasons, including data after the end of the stream and output outgrowing its buffer. So the message says that the decoder refused the bytes and does not guess at corruption.

A cut-off stream makes a good second example. Take an entry with the property byte and 500 further bytes, where the end mark is missing. The 500 bytes are accepted, the next read gives 0, and the loop ends with `finished()` still false. Today that logs "some error for file". With the count, the message says that the data ends after 501 bytes without the end mark of its LZMA2 stream, which someone can compare directly with the entry's size in the archive.

A stop by the callback is not a fault, so it should not sit at error level beside damaged data. I log it at info level, which still leaves a trace of why the entry is incomplete. `aborted_` is set exactly as before and the outcome is still `kFailed`, so whatever depends on that flag sees no difference. This is the one case where the level of a message changes, and a log target that keeps only warnings and errors will no longer show it.

In `readLink`, the joint condition tests the read result, the close result and the target's length. I split it in that order except that length comes before the close result. An overlong target makes the loop stop early, so the length is the real reason for the refusal whatever the close then returns. The entry has already been closed when these tests run, so returning from any of them leaves no entry open. A checksum mismatch on a link, which currently reads like any other failure, now appears as one through the close result.

At the start of the walk, "Failed to get file count." is logged for a reader failure and also for an archive that simply has no entries. An empty archive has a perfectly good count of 0, so the sentence is false there. I give the two cases their own messages and name the archive in both. The message about the first entry gets the archive's path and the reader's result as well, since it currently carries neither.

The reader's results are bare negative numbers, so I want one small function beside `ErrorText` that turns them into words and keeps the number. It covers the results I expect from damaged input: `UNZ_ERRNO`, `UNZ_BADZIPFILE`, `UNZ_CRCERROR` and `Z_DATA_ERROR`. Anything else is called unexpected and still shows its number. Reusing `ErrorText` would be tempting for `UNZ_ERRNO`, but the reader probably returns that value for a short read too, and `errno` would then hold something stale. Hence the wording that the archive cannot be read or ends early.

I considered handing the cause back to callers through a getter or a richer outcome. That would change the class's interface for information that is needed mainly by people reading logs. The messages already go through `log`, so improving them where the cause is known is the smaller step, and code that calls `extractZip` or `extractCurrentFile` keeps getting the same answers.

Tests should pin down the outcomes first: an unparsable size, a size above the maximum, a truncated stream, an overlong link target and an empty archive must all fail as they do today. With a logger attached, a test can then check that a declared size of 100000 against a maximum of 99999 no longer mentions allocation, and that a callback's stop during LZMA2 decoding produces an info message and no error from the decoding. If anything searches the logs for the old "some error for file" text, it has to be adapted, because that text goes away.

@@ -271,6 +271,21 @@
   return StringUtils::GetErrorString(-1);
 }
 
+// A failed result of the zip reader in words, with its number. UNZ_ERRNO also stands for a read
+// that came up short, when errno says nothing about it, so errno is not quoted.
+std::string ReaderErrorText(int result) {
+  const char* meaning = "unexpected result";
+  if (result == UNZ_ERRNO)
+    meaning = "the archive cannot be read or ends early";
+  else if (result == UNZ_BADZIPFILE)
+    meaning = "its records are damaged or not supported";
+  else if (result == UNZ_CRCERROR)
+    meaning = "its data does not match its checksum";
+  else if (result == Z_DATA_ERROR)
+    meaning = "its compressed data is damaged";
+  return std::string(meaning) + " (error " + std::to_string(result) + ")";
+}
+
 }  // namespace
 
 // One entry on its way to disk.
@@ -554,8 +569,14 @@
 
 bool UnzipHandler::extractEntries(const std::string& folder, bool junkPaths, int64_t modeOverride) {
   unz_global_info64 global{};
-  if (unzGetGlobalInfo64(Archive(archive_), &global) != UNZ_OK || global.number_entry == 0) {
-    log(nelvo::kLogError, "Failed to get file count.");
+  const int counted = unzGetGlobalInfo64(Archive(archive_), &global);
+  if (counted != UNZ_OK) {
+    log(nelvo::kLogError, "Failed to get file count of %s: %s", archivePath_.c_str(),
+        ReaderErrorText(counted).c_str());
+    return false;
+  }
+  if (global.number_entry == 0) {
+    log(nelvo::kLogError, "The archive %s has no entries", archivePath_.c_str());
     return false;
   }
   // Refused before anything is made when the directory says so (a count it
@@ -569,8 +590,10 @@
     limitExceeded_ = true;
     return false;
   }
-  if (unzGoToFirstFile(Archive(archive_)) != UNZ_OK) {
-    log(nelvo::kLogError, "Failed to go to First File.");
+  const int first = unzGoToFirstFile(Archive(archive_));
+  if (first != UNZ_OK) {
+    log(nelvo::kLogError, "Failed to go to First File of %s: %s", archivePath_.c_str(),
+        ReaderErrorText(first).c_str());
     return false;
   }
   // Drops links left over from entries extracted singly before, which would otherwise be made as
@@ -934,8 +957,21 @@
          target.size() <= kMaxLinkTarget)
     target.append(chunk, static_cast<size_t>(got));
   int closed = unzCloseCurrentFile(Archive(archive_));
-  if (got < 0 || closed != UNZ_OK || target.size() > kMaxLinkTarget) {
-    log(nelvo::kLogError, "Failed to read the link %s", entry.outputPath.c_str());
+  if (got < 0) {
+    log(nelvo::kLogError, "Failed to read the link %s: %s", entry.outputPath.c_str(),
+        ReaderErrorText(got).c_str());
+    return false;
+  }
+  // Before the result of closing: reading stopped early for such a target, so its length is the
+  // reason to give.
+  if (target.size() > kMaxLinkTarget) {
+    log(nelvo::kLogError, "Refusing the link %s: its target is longer than %zu bytes",
+        entry.outputPath.c_str(), kMaxLinkTarget);
+    return false;
+  }
+  if (closed != UNZ_OK) {
+    log(nelvo::kLogError, "Failed to finish reading the link %s: %s", entry.outputPath.c_str(),
+        ReaderErrorText(closed).c_str());
     return false;
   }
   // The target is judged before the link's folders are made.
@@ -1155,10 +1191,22 @@
   // The size comes from the archive: it is checked before anything is
   // allocated for it, and a size that cannot be held fails like an allocation.
   uint64_t declared = 0;
-  bool sizeUsable = ParseDeclaredSize(field, declared) && declared <= MaxLzma2EntrySize();
+  if (!ParseDeclaredSize(field, declared)) {
+    // The field may hold any bytes, so its length is logged and not its content.
+    log(nelvo::kLogError, "The extra field of file %s (%d bytes) holds no usable decimal size",
+        name, fieldSize);
+    return DataOutcome::kSetUpFailed;
+  }
+  const uint64_t largest = MaxLzma2EntrySize();
+  if (declared > largest) {
+    log(nelvo::kLogError,
+        "Refusing the entry %s: it declares %llu bytes, more than the %llu an LZMA2 entry may have",
+        name, static_cast<unsigned long long>(declared), static_cast<unsigned long long>(largest));
+    return DataOutcome::kSetUpFailed;
+  }
   // withinLimits is called for its message and for setting limitExceeded_. As declared is already
   // past the entry's limit, it refuses before charging the archive's total.
-  if (sizeUsable && declared > budget_->entryLimit(entry.info.compressedSize)) {
+  if (declared > budget_->entryLimit(entry.info.compressedSize)) {
     // Refused before the buffer is had: what it would decode to passes the entry's limit.
     withinLimits(entry, 0, declared);
     return DataOutcome::kSetUpFailed;
@@ -1166,9 +1214,8 @@
   std::unique_ptr<uint8_t[]> output;
   // The slack lets the decoder go somewhat past the declared size, so that an overlong stream
   // shows up in the comparison below: 1,000,000 declared bytes get a buffer of 1,065,536.
-  size_t outputSize = sizeUsable ? static_cast<size_t>(declared) + kLzma2Slack : 0;
-  if (sizeUsable)
-    output.reset(new (std::nothrow) uint8_t[outputSize]);
+  size_t outputSize = static_cast<size_t>(declared) + kLzma2Slack;
+  output.reset(new (std::nothrow) uint8_t[outputSize]);
   if (!output) {
     log(nelvo::kLogError, "Failed to allocate buffer for file %s of size %lu", name,
         static_cast<unsigned long>(declared));
@@ -1185,27 +1232,50 @@
   Lzma2EntryDecoder decoder;
   // The entry's first byte configures the decoder and is not part of the stream given to
   // decodeChunk.
-  if (unzReadCurrentFile(Archive(archive_), buffer, 1) != 1 ||
-      !decoder.initDecoder(buffer[0], output.get(), outputSize)) {
-    log(nelvo::kLogError, "Failed to start decoding file %s", name);
+  const int propertyRead = unzReadCurrentFile(Archive(archive_), buffer, 1);
+  if (propertyRead != 1) {
+    log(nelvo::kLogError, "Failed to start decoding file %s: %s", name,
+        propertyRead == 0 ? "it has no data" : ReaderErrorText(propertyRead).c_str());
     return DataOutcome::kSetUpFailed;
   }
-  bool failed = false;
-  while (!failed) {
+  if (!decoder.initDecoder(buffer[0], output.get(), outputSize)) {
+    log(nelvo::kLogError, "Failed to set up the decoder for file %s with the property byte %u",
+        name, static_cast<unsigned>(buffer[0]));
+    return DataOutcome::kSetUpFailed;
+  }
+  size_t consumed = 1;  // bytes of the entry's data so far, the property byte included
+  while (true) {
     int got = unzReadCurrentFile(Archive(archive_), buffer, kReadBufferSize);
     if (got == 0)
       break;
+    if (got < 0) {
+      log(nelvo::kLogError, "Failed to read file %s after %zu bytes of its data: %s", name,
+          consumed, ReaderErrorText(got).c_str());
+      return DataOutcome::kFailed;
+    }
     // The callback is told how many bytes this chunk decoded to, not how many compressed bytes
     // were read.
     size_t before = decoder.decodedCount();
-    failed = got < 0 || !decoder.decodeChunk(buffer, static_cast<size_t>(got));
-    if (!failed &&
-        progress(kUnzipBytesWritten, decoder.decodedCount() - before, nullptr, nullptr, false) != 0)
-      failed = aborted_ = true;
+    if (!decoder.decodeChunk(buffer, static_cast<size_t>(got))) {
+      log(nelvo::kLogError,
+          "Failed to decode file %s: the decoder refused the %d bytes at offset %zu of its data, "
+          "with %zu bytes decoded before them",
+          name, got, consumed, before);
+      return DataOutcome::kFailed;
+    }
+    consumed += static_cast<size_t>(got);
+    if (progress(kUnzipBytesWritten, decoder.decodedCount() - before, nullptr, nullptr, false) !=
+        0) {
+      log(nelvo::kLogInfo, "The progress callback stopped the decoding of file %s", name);
+      aborted_ = true;
+      return DataOutcome::kFailed;
+    }
   }
   // A stream that stops before its end mark is cut short, not complete.
-  if (failed || !decoder.finished()) {
-    log(nelvo::kLogError, "some error for file %s", name);
+  if (!decoder.finished()) {
+    log(nelvo::kLogError,
+        "The data of file %s ends after %zu bytes without the end mark of its LZMA2 stream", name,
+        consumed);
     return DataOutcome::kFailed;
   }
   if (decoder.decodedCount() != declared) {
